The search for the shipped resources folder mixes three jobs in one function: it builds each folder to try, checks it, and separately remembers which folder to report when none qualifies. The order of the search can only be worked out by following the early returns, and the last-resort answer is set in two places under different conditions. Please restructure it so that the search order is stated in one place, and the choice and the last-resort answer each follow from that order by one rule. The folder returned must stay the same for the same places.

FindShippedFolder currently does its work in one pass. For an absolute program path it builds the folder beside the program, tests it and returns it if it qualifies. It then does the same for the dataFromPrivate folder and for the source folder. After that it walks the entries of xdgDataDirs, again building, testing and returning. Alongside this it carries a path called first, which is what the caller gets when no test succeeds.

The awkward part is that first does not simply mean what its name says. In the program branch it is assigned unconditionally, because the folder beside the program is always the first one built there. In the loop it is assigned only if it is still empty, and a comment has to explain that this happens only when the program path was not absolute. The private folder and the source folder never touch first at all, which is correct only because something was assigned before them. Anyone who inserts a new place ahead of the others has to remember both the test and the bookkeeping, and forgetting the latter gives a wrong last-resort answer without any visible failure.

The rule itself is simple: there is an ordered list of folders, the first one with language modules wins, and otherwise the head of the list is the answer. I want the code to say exactly that. A helper, CandidateFolders, returns the list as a vector of strings, and FindShippedFolder loops over it, returns the first entry accepted by HoldsLanguageModules, and otherwise returns the front entry. The special handling of first disappears, because the front of the list is by definition the first candidate built.

A smaller step would be a lambda that tests a folder and updates first in one go. That would remove some repetition, but the order would still be spread over early returns, and the function would still mix building paths with looking at the disk. With a list, CandidateFolders works on paths alone and the directory checks are made in the loop in FindShippedFolder. The price is that all candidates are built even when the first one qualifies. That is a handful of short strings, and StringTable.cpp keeps the result in a static, so the cost does not matter there.

Take a program at /opt/bin/daymire with dataFromBin set to "../share/daymire", dataFromPrivate set to "../../share/daymire", a build tree elsewhere and an empty xdgDataDirs. Today the function tries /opt/share/daymire, /share/daymire, /usr/local/share/daymire and /usr/share/daymire in turn. If only the last one holds language modules it returns that one, and if none does it returns /opt/share/daymire from first. In the new form the list holds those same four strings in that order, so the loop finds /usr/share/daymire in the former case and the front entry is /opt/share/daymire in the latter.

The other branch deserves the same check. With an empty program path and xdgDataDirs set to "a::/usr/share", the entries "a" and "" are relative and skipped, so first becomes /usr/share/daymire, and that is the result whether or not it qualifies. The new list has that one entry, which gives the same answer. If xdgDataDirs is just "a", first stays empty today and the function returns an empty string. The list is then empty as well, so FindShippedFolder has to check for that before calling front, and it returns an empty string.

The source folder needs some care. It is returned exactly as given today, not normalised, so the list has to hold strings, and sourceDir goes in untouched while the other folders are normalised before being converted. It may also be an empty string. It still goes through HoldsLanguageModules like every other entry, which is probably where an empty folder is refused. It cannot become the last-resort answer, because it is added only after the folder beside the program.

Nothing outside this file has to follow. FindShippedFolder keeps its signature, CandidateFolders belongs in the unnamed namespace, and the only new dependency is the standard vector header. The comment at the top of the file should describe the two steps, and the comment about first in the loop goes away with the variable. The same folder can still occur twice, for instance when a program in /usr/bin also reaches /usr/share through the default list. I leave that alone, since a second check of a folder that has just failed is harmless.

The existing tests in ShippedFolderTest.cpp go through FindShippedFolder with made-up places, so they are the right guard for a restructuring like this. The points worth pinning down are the last-resort answers: the folder beside the program when the program path is absolute, the first absolute XDG entry when it is not, and an empty string when neither supplies a folder. A source folder spelled with a redundant element such as "./" should also come back unchanged.

@@ -1,16 +1,17 @@
 /*
- * Finds the folder of shipped resources by trying candidate folders in a fixed order and keeping
- * the first one that holds a "lang" subfolder. FindShippedFolder works only from the
- * ShippedFolderPlaces it is given, so tests can pass made-up places. RunningShippedFolderPlaces
- * fills those places from /proc/self/exe, the paths compiled in and XDG_DATA_DIRS. When no
- * candidate qualifies, the first candidate built is returned, or an empty string when none was
- * built.
+ * Finds the folder of shipped resources in two steps. CandidateFolders lists the folders to try, in
+ * the order of the search; FindShippedFolder returns the first of them that holds a "lang"
+ * subfolder. When none qualifies, the head of the list is returned, or an empty string when the
+ * list is empty. Both work only from the ShippedFolderPlaces they are given, so tests can pass
+ * made-up places. RunningShippedFolderPlaces fills those places from /proc/self/exe, the paths
+ * compiled in and XDG_DATA_DIRS.
  */
 #include "platform/resources/ShippedFolder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace plat::resources {
 
@@ -35,20 +36,20 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-}  // namespace
-
-std::string FindShippedFolder(const ShippedFolderPlaces& places) {
+// The folders to try, in the order of the search. They are built from the places alone; whether a
+// folder exists is not looked at here. The head of the list is also the answer of last resort, so
+// the folder beside the program has to stay in front.
+std::vector<std::string> CandidateFolders(const ShippedFolderPlaces& places) {
+  std::vector<std::string> candidates;
   const stdfs::path program(places.program);
-  stdfs::path first;
   if (program.is_absolute()) {
-    first = (program.parent_path() / places.dataFromBin).lexically_normal();
-    if (HoldsLanguageModules(first)) return first.string();
+    const stdfs::path programDir = program.parent_path();
+    candidates.push_back((programDir / places.dataFromBin).lexically_normal().string());
     if (!places.dataFromPrivate.empty()) {
-      const stdfs::path fromPrivate = (program.parent_path() / places.dataFromPrivate).lexically_normal();
-      if (HoldsLanguageModules(fromPrivate)) return fromPrivate.string();
+      candidates.push_back((programDir / places.dataFromPrivate).lexically_normal().string());
     }
-    // The source folder is returned as given, without being normalised.
-    if (Inside(program, places.buildDir) && HoldsLanguageModules(places.sourceDir)) return places.sourceDir;
+    // The source folder is listed as given, without being normalised.
+    if (Inside(program, places.buildDir)) candidates.push_back(places.sourceDir);
   }
   const std::string dirs = places.xdgDataDirs.empty() ? "/usr/local/share:/usr/share" : places.xdgDataDirs;
   // Using "<=" lets an entry after a trailing ':' be read. Empty entries are relative, so they are
@@ -59,13 +60,20 @@
     const stdfs::path dir(dirs.substr(start, end - start));
     start = end + 1;
     if (!dir.is_absolute()) continue;
-    const stdfs::path candidate = (dir / "daymire").lexically_normal();
-    if (HoldsLanguageModules(candidate)) return candidate.string();
-    // first is already set to the folder beside the program when the program path was absolute, so
-    // an XDG candidate becomes the answer of last resort only when it was not.
-    if (first.empty()) first = candidate;
+    candidates.push_back((dir / "daymire").lexically_normal().string());
   }
-  return first.string();
+  return candidates;
+}
+
+}  // namespace
+
+std::string FindShippedFolder(const ShippedFolderPlaces& places) {
+  const std::vector<std::string> candidates = CandidateFolders(places);
+  for (const std::string& candidate : candidates) {
+    if (HoldsLanguageModules(candidate)) return candidate;
+  }
+  // The list is empty when the program path is not absolute and no XDG entry is either.
+  return candidates.empty() ? std::string() : candidates.front();
 }
 
 ShippedFolderPlaces RunningShippedFolderPlaces() {
